The multiplexing benchmark puts its inputs on /dev/shm whenever a folder can be made there, however small that tmpfs is. On a machine or container with little shared memory the inputs then cannot be made, although /tmp may have plenty of room. Use tmpfs only if it can hold the whole run, otherwise /tmp, and say on stderr why a place was passed over. A failed job, cp or ffmpeg run must not leave its partial files taking up room for later benchmarks, and a benchmark should be skipped with a clear message if too little room is left for its outputs.

make_inputs decides where everything goes by one test: whether mkdtemp succeeds in /dev/shm. It tries /tmp only if that call fails. mkdtemp needs almost no space, so it succeeds on a tmpfs of any size. The choice therefore answers whether a folder can be created there, while the question that matters is whether the run fits.

The run is large. The DV50 video is thirty copies of a two-second clip, which comes to about 432 MB, and with the MPEG-2 video, the two WAV files and the clips the inputs take about 670 MB. A job on the DV50 video then writes its outputs, and run_job makes a cp of the video while those outputs still exist. That is about 875 MB more, so the peak is a little over 1.5 GB.

Take a container whose /dev/shm is 64 MB, with 20 GB free in /tmp. Today mkdtemp succeeds in /dev/shm, so made.dir points there. The two clips fit, but the loop that repeats the DV clip thirty times runs out of space after a few copies, and make_inputs returns false. Nothing is measured, although /tmp could hold the run many times over. With the new lines has_room rejects /dev/shm, a line on stderr says so, and the folder is made in /tmp.

On a workstation with 8 GB free in /dev/shm, has_room accepts the first candidate, and the folder is made there under the same bench_mux_ pattern as before. The order of preference stays as it is, because keeping the disk out of the measurement is the stated purpose of using tmpfs.

I considered trying the inputs in /dev/shm first and starting again in /tmp if that fails. make_inputs gets only a yes or no from each command, so it cannot tell a full folder from a missing ffmpeg, and it would repeat the encoding for nothing in the second case. It would also miss a tmpfs that holds the inputs but not the outputs. Asking for the free space beforehand covers both.

std::filesystem::space is the natural call, since the file already uses std::filesystem. I use the overload with std::error_code, because a missing /dev/shm is an ordinary case and must not throw. That overload has a trap: on an error it sets every field to the largest value, so comparing available alone would accept a folder that does not exist. has_room therefore checks the error first. The field available is also the right one, because it counts what an unprivileged process may use.

The limit is a constant of 1600000000 bytes, and its comment gives the arithmetic. It could be computed from the clips, but the clips are written into the folder that is still to be chosen. I keep the margin small on purpose, so that a tmpfs that can hold the run is still used. A tmpfs that lies just under the limit now gives way to /tmp even if the run would barely have fitted, which I accept.

Falling back to /tmp can change the results, because the disk may then set the pace. That should not happen silently, so make_folder prints one line for each place it passes over, whether for lack of room or because mkdtemp fails. I choose stderr so that benchmark output on stdout remains parseable. If both places are rejected, both lines appear, make_folder returns an empty string and make_inputs returns false before it starts ffmpeg.

The repeat loops have a related weakness. The status of a shell for loop is that of its last command, so only the final cat decides whether the input counts as made. If the folder is full for a moment and another process then frees space, the result is a video with a damaged middle that is reported as good. Ending the shell at the first failed cat closes that gap, and it also avoids the remaining pointless attempts when the folder is simply full.

Cleaning up after a failure matters for the same reason. In run_job both failure returns come before the removals, so a failed job leaves its outputs, and a failed cp leaves those outputs and a partial copy. The library completes its output files even when a job fails, so they can hold hundreds of megabytes. run_program likewise returns before it removes its output. Later benchmarks would then find less room and could fail for a reason that is not theirs.

For example, suppose cp fails halfway through the DV50 video. Today about 444 MB of job outputs and some 216 MB of partial copy stay in the folder. With the new lines the result of cp is kept in copied, the copy and the outputs are removed, and only then is the benchmark skipped with the same text, "cp failed". On a job failure remove_files runs before the "job failed" skip. std::filesystem::remove returns false for a file that is not there, so an output that was never created causes no trouble.

Checking once at the start is not quite enough, because other programs share /dev/shm and /tmp. run_job and run_program therefore ask again before their loops. run_job needs twice the video plus 30 MB for sound and MXF structures, which is about 894 MB for DV50, and run_program needs the video once plus the same allowance. Both figures fit within what the first check leaves after the inputs. A benchmark that lacks the room is skipped with "no room left for the outputs", which does not blame the program under test.

Both checks stand before the timed loops, and the successful path inside them does the same work in the same order. The removals still happen while timing is paused, and cp_seconds still covers just the cp run. A failed cp now adds its time to cp_seconds, but the function returns before x_cp is computed, so no counter is affected.

There is one case I leave alone: a tmpfs mounted without a size limit probably reports zero free blocks, and it would then be passed over with a message, which is safe but slower. A check of this change should run the program with a 64 MB /dev/shm and expect the folder in /tmp and one line on stderr. It should also run with ample shared memory and expect no such line. Finally, it should make a job fail and confirm that none of its outputs remain before the next benchmark starts.

@@ -2,7 +2,8 @@
 // muxers on the same input: a DV50 P2 job (one OP-Atom file per stream) and
 // an XDCAM HD job (MPEG-2 422P@HL 1080i with stereo 24-bit sound in one OP1a
 // file). Inputs are made once with ffmpeg in a temporary folder, on tmpfs
-// where there is one, so the disk does not set the pace; MB/s count the
+// where there is one with room for the whole run, so the disk does not set
+// the pace, and in /tmp otherwise (a line on stderr says so); MB/s count the
 // video's bytes. peak_rss_MB is the peak resident size of this process for
 // our jobs, and of the cp or ffmpeg process itself for theirs. x_cp is a
 // job's time over that of a cp of its video run beside it in every
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "selvit/selvit.h"
@@ -62,14 +64,51 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
+// Free bytes that the whole run needs. The inputs take about 670 MB, 432 MB
+// of them the DV50 video; a job on that video adds its outputs and the copy
+// that cp makes beside them, about 875 MB more.
+constexpr uint64_t kRoomNeeded = 1600000000;
+
+// What a run's outputs may take beyond the video's bytes: the sound and the
+// MXF files' own structures.
+constexpr uint64_t kRoomBeside = 30000000;
+
+// Whether the file system that holds `path` has that many bytes free. False
+// too when the path is not there: space() then sets the error and gives the
+// largest number as the free room.
+bool has_room(const std::filesystem::path& path, uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(path, error);
+  return !error && info.available >= bytes;
+}
+
+// Files that were never written are passed over.
+void remove_files(const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::remove(name);
+}
+
+// Makes the temporary folder in the first place that can hold the whole run:
+// a tmpfs may be there and yet be small, as it often is in containers. Says
+// on stderr why a place was passed over; returns an empty string when none
+// is left.
+std::string make_folder() {
+  for (const char* parent : {"/dev/shm", "/tmp"}) {
+    if (!has_room(parent, kRoomNeeded)) {
+      std::fprintf(stderr, "bench_mux: %s is not there or has less than %llu MB free\n", parent,
+                   static_cast<unsigned long long>(kRoomNeeded / 1000000));
+      continue;
+    }
+    std::string pattern = std::string(parent) + "/bench_mux_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    std::fprintf(stderr, "bench_mux: no folder could be made in %s\n", parent);
+  }
+  return "";
+}
+
 // Short clips, repeated: a long job without minutes of encoding.
 bool make_inputs(Inputs& made) {
-  char pattern[] = "/dev/shm/bench_mux_XXXXXX";
-  if (mkdtemp(pattern) == nullptr) {
-    std::snprintf(pattern, sizeof(pattern), "/tmp/bench_mux_XXXXXX");
-    if (mkdtemp(pattern) == nullptr) return false;
-  }
-  made.dir = pattern;
+  made.dir = make_folder();
+  if (made.dir.empty()) return false;
   const std::string ff = "ffmpeg -nostdin -v error -y ";
   made.dv50 = made.dir + "/dv50.dv";
   made.m2v = made.dir + "/hd.m2v";
@@ -84,8 +123,8 @@
              "-b:v 50M -minrate 50M -maxrate 50M -bufsize 17825792 -g 15 -bf 2 -flags +ildct+ilme "
              "-f mpeg2video " +
              m2v_clip) &&
-         run("for i in $(seq 1 30); do cat " + dv_clip + "; done > " + made.dv50) &&
-         run("for i in $(seq 1 15); do cat " + m2v_clip + "; done > " + made.m2v) &&
+         run("for i in $(seq 1 30); do cat " + dv_clip + " || exit 1; done > " + made.dv50) &&
+         run("for i in $(seq 1 15); do cat " + m2v_clip + " || exit 1; done > " + made.m2v) &&
          run(ff + "-f lavfi -i sine=d=60:r=48000 -ac 2 -c:a pcm_s16le " + made.wav16) &&
          run(ff + "-f lavfi -i sine=d=30:r=48000 -ac 2 -c:a pcm_s24le " + made.wav24);
 }
@@ -124,22 +163,32 @@
 // Runs the job in every iteration, with a cp of the video beside it outside
 // the timing. The job's outputs are removed outside the timing too, as cp's
 // copy is: writing over the last run's files would add the freeing of their
-// pages to the job.
+// pages to the job. What a failed job or cp has written is removed as well,
+// since later benchmarks need the room.
 void run_job(benchmark::State& state, const std::string& video, const std::vector<std::string>& outputs,
              const std::function<bool()>& job) {
+  // The outputs and cp's copy are there at the same time.
+  if (!has_room(video, 2 * file_size(video) + kRoomBeside)) {
+    return state.SkipWithError("no room left for the outputs");
+  }
   double job_seconds = 0;
   double cp_seconds = 0;
-  const std::string cp = "cp " + video + " " + video + ".copy";
+  const std::string copy = video + ".copy";
+  const std::string cp = "cp " + video + " " + copy;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!job()) return state.SkipWithError("job failed");
+    if (!job()) {
+      remove_files(outputs);
+      return state.SkipWithError("job failed");
+    }
     job_seconds += seconds_since(start);
     state.PauseTiming();
     start = std::chrono::steady_clock::now();
-    if (!run("exec " + cp)) return state.SkipWithError("cp failed");
+    const bool copied = run("exec " + cp);
     cp_seconds += seconds_since(start);
-    std::filesystem::remove(video + ".copy");
-    for (const std::string& output : outputs) std::filesystem::remove(output);
+    std::filesystem::remove(copy);
+    remove_files(outputs);
+    if (!copied) return state.SkipWithError("cp failed");
     state.ResumeTiming();
   }
   if (cp_seconds > 0) state.counters["x_cp"] = job_seconds / cp_seconds;
@@ -151,13 +200,20 @@
 }
 
 // Runs a command that writes `output` in every iteration, removing the file
-// outside the timing; reports the command's largest peak.
+// outside the timing, also when the command failed; reports the command's
+// largest peak.
 void run_program(benchmark::State& state, const std::string& command, const std::string& output,
                  uint64_t bytes) {
+  if (!has_room(std::filesystem::path(output).parent_path(), bytes + kRoomBeside)) {
+    return state.SkipWithError("no room left for the outputs");
+  }
   double peak = 0;
   for (auto _ : state) {
     const double used = run_measured(command + " " + output);
-    if (used < 0) return state.SkipWithError("the command failed");
+    if (used < 0) {
+      std::filesystem::remove(output);
+      return state.SkipWithError("the command failed");
+    }
     peak = std::max(peak, used);
     state.PauseTiming();
     std::filesystem::remove(output);
